The thread-count test in the mpk write suite changes KEST_THREADS for the whole test process and leaves it empty at the end, whatever it held before. If an assertion stops the test early, the variable keeps the count of the run that failed, and later tests start mpk with it. Please have the earlier state come back in both cases, including when the variable was not set at all. That test also varies the count only around create. Please cover extract and verify of one package on one thread and on two, with the extracted text files compared against the originals.

The thread count reaches mpk through the environment: setThreads writes KEST_THREADS into the test process, and the program started through the shell inherits it. The loop calls setThreads(threads) at the top of each run, and one setThreads("") after both loops is meant to clean up. So the cleanup depends on the test reaching its last line, and it writes a fixed value instead of the one that was there.

Both halves of that matter. The ASSERT_EQ on the create run sits right after setThreads(threads), and a failed ASSERT returns from the test function. If create fails with the count at "2", the final call is skipped and KEST_THREADS stays "2" for whatever the same process runs next. A later failure would then be investigated under a thread count nobody chose. If someone starts the test program with KEST_THREADS=8, even a passing run ends with the variable empty, so the tests after this one no longer use the 8 that was asked for.

An object that owns the setting fits this better than a cleanup call at the end. I add ThreadsSetting, which remembers the current value in its constructor, sets the new one, and puts the old one back in its destructor. The destructor runs when an ASSERT returns early as well as at the end of the scope. Replacing each ASSERT by an EXPECT would also reach the last line, but the test would then go on to compare packages that were never written. Building the variable into the command line would need different syntax for sh and cmd, and it would not cover the library's createPackage, which this test calls in its own process.

An unset variable and an empty one are different states, so the old value is a std::optional<std::string>, and that needs the optional header. For the unset case setThreads now accepts a null pointer. On POSIX null leads to unsetenv, while any other text still goes to setenv. On Windows _putenv_s with an empty value removes the variable, so null is passed on as an empty string there. That also means Windows cannot keep a variable that is set but empty, which is how the present call already behaves. The old text has to be copied into a string before the new value is set, because the pointer from getenv may not survive the change. I delete the copy operations, since two objects restoring the same variable would make no sense.

With KEST_THREADS=8 at the start, the present lines go through "1" and "2" for each case and end with an empty value. With the object declared inside the inner loop, each run sees "1" or "2" exactly as before, and the variable is 8 again after every run. With the variable unset at the start on POSIX, the present lines leave it set to an empty string, and the new ones leave it unset.

Once the setting cleans up after itself, a second test can use it cheaply, and the way back is the natural one to add. The loop varies the count around create and compares package bytes, which says nothing about reading under those counts. Whether extract uses more than one thread today I can only call probable, but the expected files are the same either way, so the check holds in both situations.

The new test packs 60 text files spread over seven folders with keystream and LZMA, once, before any count is chosen. Then it extracts that package with "1" and with "2". For i = 5 the file is d5/f5.txt with big(1685), and both runs must give back exactly those 1685 bytes. Each count gets its own folder, out1 or out2, because extraction into a folder that already holds the files would be refused without --overwrite.

The smallest file has 1000 bytes, so a missing file, which slurp probably reads as empty, cannot pass the comparison. I compare with == inside EXPECT_TRUE and print the name, so that a mismatch does not fill the log with file contents. A verify run under the same count must also exit with 0. The byte comparisons in the existing test stay as they are.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -317,14 +318,33 @@
 
 namespace {
 
-// mpk, started through the shell, inherits KEST_THREADS from this process.
+// mpk, started through the shell, inherits KEST_THREADS from this process. Null removes it.
 void setThreads(const char* n) {
 #ifdef _WIN32
-    _putenv_s("KEST_THREADS", n);
+    _putenv_s("KEST_THREADS", n ? n : ""); // an empty value removes the variable
 #else
-    setenv("KEST_THREADS", n, 1);
+    if (n)
+        setenv("KEST_THREADS", n, 1);
+    else
+        unsetenv("KEST_THREADS");
 #endif
 }
+
+// Sets KEST_THREADS while it lives, then puts back what was there before, also when a failed
+// ASSERT leaves the test early.
+class ThreadsSetting {
+public:
+    explicit ThreadsSetting(const char* n) {
+        if (const char* old = std::getenv("KEST_THREADS")) m_old = old;
+        setThreads(n);
+    }
+    ~ThreadsSetting() { setThreads(m_old ? m_old->c_str() : nullptr); }
+    ThreadsSetting(const ThreadsSetting&) = delete;
+    ThreadsSetting& operator=(const ThreadsSetting&) = delete;
+
+private:
+    std::optional<std::string> m_old; // empty when the variable was not set
+};
 
 } // namespace
 
@@ -355,7 +375,7 @@
         for (const char* threads : {"1", "2"}) {
             SCOPED_TRACE(testing::Message()
                          << "encrypt " << c.encrypt << " compress " << c.compress << " threads " << threads);
-            setThreads(threads);
+            const ThreadsSetting setting(threads);
             const fs::path viaTool = dir / "tool.mpk", viaLibrary = dir / "library.mpk";
             ASSERT_EQ(mpk(dir, {"create", viaTool.string(), (dir / "tree").string(), "--encrypt", c.encrypt,
                                 "--compress", c.compress})
@@ -374,6 +394,25 @@
             EXPECT_TRUE(bytes == first) << "the thread count changed the package";
         }
     }
-    // Sets the variable to an empty value so later tests do not start mpk with a count of 2.
-    setThreads("");
-}
+}
+
+// The way back: one package gives the same files on one thread or two.
+TEST(MpkWrite, ExtractGivesTheTreeBackOnAnyNumberOfThreads) {
+    TempDir dir;
+    // i=5 is "d5/f5.txt" with big(1685).
+    auto name = [](int i) { return "d" + std::to_string(i % 7) + "/f" + std::to_string(i) + ".txt"; };
+    auto text = [](int i) { return big(size_t(1000 + 137 * i)); };
+    for (int i = 0; i < 60; ++i) put(dir / "tree" / name(i), text(i));
+    const std::string pkg = (dir / "p.mpk").string();
+    ASSERT_EQ(mpk(dir, {"create", pkg, (dir / "tree").string(), "--encrypt", "4", "--compress", "1"}).rc, 0);
+    for (const char* threads : {"1", "2"}) {
+        SCOPED_TRACE(testing::Message() << "threads " << threads);
+        const ThreadsSetting setting(threads);
+        // A folder per count: extract refuses to replace the files of the run before.
+        const fs::path out = dir / ("out" + std::string(threads));
+        const Result r = mpk(dir, {"extract", pkg, "-C", out.string()});
+        ASSERT_EQ(r.rc, 0) << r.err;
+        for (int i = 0; i < 60; ++i) EXPECT_TRUE(slurp(out / name(i)) == text(i)) << name(i);
+        EXPECT_EQ(mpk(dir, {"verify", pkg}).rc, 0);
+    }
+}
